When a test's temporary folder cannot be removed, the destructor of TempFolder gives up without a word: the folder stays on the disk and nobody learns which entry held it or why. A folder inside that its owner may not list or enter is one such case, although the owner could open it again. Cleanup should remove these closed folders as well. If the temporary folder is still there after the last try, stderr should name it, along with the entries that stayed and the system's reason for each. The test's result must not change because of this.

The destructor of TempFolder calls RemoveTree up to 50 times, with a pause of 100 milliseconds before every try but the first. When the loop ends, it ends silently, whether the folder is gone or the tries have run out. RemoveTree is just as quiet, because every filesystem call in it writes to an error_code named ignored, and the function returns void. So a cleanup that fails costs nearly five seconds and leaves a folder behind, and nothing connects that folder to the cause.

One failure is the cleanup's own doing. Before it touches an entry that is not a symbolic link, RemoveTree adds owner_write and no other bit. That is enough for a read-only file, but a folder needs more: listing it takes the read bit, and reaching what is in it takes the execute bit. A test about access rights, or the program under test, can leave a folder without those bits, and then the owner can change the mode but the cleanup does not.

Take a folder named closed with mode 0000 that holds a.txt, on a POSIX system and as an ordinary user. Under the present lines its mode becomes 0200, the directory_iterator fails with a permission error, the vector inside stays empty, and fs::remove fails because the folder is not empty. Each of the 50 tries goes the same way, with 49 pauses that add up to 4.9 seconds, and then the whole temporary folder stays. With owner_all the mode becomes 0700, a.txt is listed and removed, and closed goes on the first try.

I therefore choose the bits by the type of the entry: owner_all for a folder and owner_write for anything else. Symbolic links must stay exempt, as they are now, because fs::permissions follows a link and would change the target, which may lie outside the temporary folder. An error from fs::permissions itself can still be dropped. If the missing bit matters, the listing or the removal that follows fails and gives the reason that counts.

For the report, RemoveTree has to hand back what it could not remove. I give it a vector to which it adds a path and an error_code for each entry that stays. A single bool or a single error code would be less code, but it would say only that something failed. The useful answer is which file is held, and there can be several of them in one folder.

Nested folders need some care. If a.txt cannot be removed, its parent cannot be either, and the parent's parent fails in turn, each with a message that the directory is not empty. Those messages are only consequences. I compare the size of the vector before and after the children are handled, and I add the folder itself only when nothing inside it was recorded. The report then names the innermost entries, which are the real obstacles.

A folder that cannot be listed is the reverse case. No child is recorded, and fs::remove probably says that the folder is not empty, which hides the true cause. So I keep the error from the listing in its own variable and prefer it to the error from fs::remove. It is used only when the removal fails, because an empty folder that cannot be listed may still be removed, and then there is nothing to report.

Entries that vanish in the meantime must still be passed over, as the comment on RemoveTree promises. When symlink_status sets an error and the type is not_found, the function returns without recording anything. If the entry disappears later, fs::remove returns false without setting an error, so nothing is recorded there either. Any other error from symlink_status is now recorded, whereas today it causes a silent return.

The destructor keeps its 50 tries and its pauses, since another process may still be deleting in the folder and a later try can succeed. The vector is cleared before each try, so the report describes only the last one. I keep the existence of the folder as the loop condition and do not stop as soon as the vector is empty. That way the destructor still asks the disk whether the folder is gone, and a folder that disappears after the last try causes no message.

The report could be an ADD_FAILURE, which Gbk already uses for text that it cannot encode. I decide against it. By the time the destructor runs, the checks of the test have probably all been made, and a file that a virus scanner or a slow process holds open says nothing about them. A test that passes today with a leftover folder would start to fail. Throwing from a destructor is not an option at all, so plain lines on stderr are the right strength.

The names need attention when they are printed. LocalName gives GBK bytes on a POSIX system, so a raw path could come out as garbage in a UTF-8 terminal. DisplayName from droptable/codepage.h exists for this purpose: it leaves valid UTF-8 alone and decodes other bytes from the code page. The bytes come from BytesOf, whose conversion could throw on Windows for a name that is not valid Unicode. The test files get their names from UTF-8 text, so I accept that.

As a second example, suppose a process on Windows still holds Hen.txt open without sharing deletion. Today the destructor tries 50 times, returns, and prints nothing. With the change it makes the same 50 tries, then writes one line saying that it cannot remove the temporary folder after 50 tries, with the folder's path. Below that comes an indented line with the full path of Hen.txt, a colon and the system's message. The temporary folder itself gets no second line, because Hen.txt already explains it.

A test should pin down the closed folder first: make a folder with a file in it, take all its permission bits away, let the TempFolder go out of scope, and expect that its path no longer exists and that stderr is empty. It holds for root too, who is not stopped by the bits. The report is harder to provoke portably, since it needs an entry that the owner cannot remove, so that probably remains a check on Windows with an open handle. Callers need no change, because the public members of TempFolder keep their signatures.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,30 +35,80 @@
   return std::string(text.begin(), text.end());
 }
 
+// A path as a message shows it; its names may be GBK bytes.
+std::string Shown(const fs::path& path) { return droptable::DisplayName(BytesOf(path)); }
+
+// Whether the path names anything, a link without a target too.
+bool IsThere(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
 void SetWritable(const fs::path& path, bool writable) {
   const fs::perms write = fs::perms::owner_write;
   fs::permissions(path, write, writable ? fs::perm_options::add : fs::perm_options::remove);
+}
+
+// How often the removal of a temporary folder is tried, and the wait between.
+constexpr int kRemovalTries = 50;
+constexpr std::chrono::milliseconds kRemovalPause(100);
+
+// An entry that could not be removed, and the system's reason.
+struct Leftover {
+  fs::path path;
+  std::error_code reason;
+};
+
+// Gives the owner the permissions a removal needs: to write a file (Windows
+// keeps a read-only one), and to list, enter and change a folder. A link is
+// left alone, since the change would go to its target.
+void OpenForRemoval(const fs::path& path, const fs::file_status& status) {
+  if (fs::is_symlink(status)) return;
+  const fs::perms needed =
+      fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write;
+  std::error_code ignored;  // if it matters, the removal fails and says why
+  fs::permissions(path, needed, fs::perm_options::add, ignored);
+}
+
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> inside;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    inside.push_back(entry->path());
+  return inside;
 }
 
 // Removes a file or a folder with all it holds, read-only files too. Each
 // folder is listed once before anything in it goes: entries that vanish
 // meanwhile are passed over, never waited for (the recursive
 // removal in std::filesystem can go round forever on Windows when another
-// process deletes in the same folder).
-void RemoveTree(const fs::path& path) {
-  std::error_code ignored;
-  const fs::file_status status = fs::symlink_status(path, ignored);
-  if (ignored) return;
-  if (!fs::is_symlink(status))
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+// process deletes in the same folder). What cannot be removed is added to
+// left; a folder that stays only for what is left inside it is not.
+void RemoveTree(const fs::path& path, std::vector<Leftover>& left) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error) {
+    if (status.type() != fs::file_type::not_found) left.push_back({path, error});
+    return;
+  }
+  OpenForRemoval(path, status);
+  const std::size_t left_before = left.size();
+  std::error_code unlisted;
   if (fs::is_directory(status)) {
-    std::vector<fs::path> inside;
-    for (fs::directory_iterator entry(path, ignored), end; !ignored && entry != end;
-         entry.increment(ignored))
-      inside.push_back(entry->path());
-    for (const fs::path& child : inside) RemoveTree(child);
+    for (const fs::path& child : ListFolder(path, unlisted)) RemoveTree(child, left);
   }
-  fs::remove(path, ignored);
+  fs::remove(path, error);
+  // That a folder could not be listed says more than that it is not empty.
+  if (error && left.size() == left_before) left.push_back({path, unlisted ? unlisted : error});
+}
+
+// Tells on stderr what stays on the disk. It is no failure of the test, which
+// checks the program and not the cleanup.
+void ReportLeftovers(const fs::path& folder, const std::vector<Leftover>& left) {
+  std::cerr << "cannot remove the temporary folder " << Shown(folder) << " after "
+            << kRemovalTries << " tries\n";
+  for (const Leftover& entry : left)
+    std::cerr << "  " << Shown(entry.path) << ": " << entry.reason.message() << "\n";
 }
 
 }  // namespace
@@ -77,11 +130,15 @@
   // A process of the program under test may still be deleting in the folder
   // (what a command set aside); a folder it holds open goes on a later try.
   const fs::path folder = PathFrom(path_);
-  std::error_code ignored;
-  for (int attempt = 0; attempt < 50 && fs::exists(fs::symlink_status(folder, ignored));
-       ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    RemoveTree(folder);
+  std::vector<Leftover> left;
+  for (int attempt = 0; IsThere(folder); ++attempt) {
+    if (attempt == kRemovalTries) {
+      ReportLeftovers(folder, left);
+      return;
+    }
+    if (attempt > 0) std::this_thread::sleep_for(kRemovalPause);
+    left.clear();  // only what the last try leaves is of interest
+    RemoveTree(folder, left);
   }
 }
 
